A Content-Type whose quoted parameter value contains a semicolon, such as `application/json; profile="a;b"`, is treated as malformed although it is a valid media type, so the call is refused. Accept such values, including ones with escaped quotes, so pages can send standard parameters.

The loop over the media type's parameters in `media_type_essence` takes `rest.find(';')` as the end of the current parameter. That search knows nothing about quoting, although a quoted value may legally hold a semicolon. For `application/json; profile="a;b"` the pieces are `profile="a` and `b"`. The second piece has no "=", so even if the first got through, the check on `equals` would return `nullopt`. The bridge answers a call whose head can't be read with a bad-request text, so the page's call fails over a well-formed header.

The fault lies in where a parameter ends, not in how its parts are checked, so I only want to replace that search. A small helper, `parameter_end`, walks the text, tracks whether it is inside quotes, and returns the first semicolon outside them. Inside quotes, a backslash skips the character after it, so in `title="a\";b"` the escaped quote doesn't close the value and the semicolon still belongs to it. With the helper, `profile="a;b"` reaches the name check as one parameter and `next` is `npos`. Collapsing or stripping quoted values beforehand would need a second copy of the text for no gain.

The awkward case is a quote that never closes. If it hid every later semicolon, a sloppy header such as `a="x"y"; b=c` would become one long parameter, where today it is split after `a="x"y"`. I fall back to the plain search there, so the split stays as it is now. A trailing backslash is harmless, because the extra step only ends the loop. Text without quotes is split exactly as before, and an empty parameter between two semicolons still lacks its "=".

Tests should pin down the two quoted examples above, a quoted semicolon followed by a further parameter, and `profile="a;b` without its closing quote, which must still be refused. I should also check that an unsupported type with such a parameter still gets refused later, probably with the text for unsupported types instead of the one for malformed headers.

@@ -76,6 +76,23 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+// Where the first media type parameter in `text` ends: at the first ";" outside a quoted string, or npos.
+// Inside quotes a backslash escapes the next character, so \" doesn't close the string.
+std::size_t parameter_end(std::string_view text) {
+  bool in_quotes = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (in_quotes && text[i] == '\\') {
+      ++i;
+    } else if (text[i] == '"') {
+      in_quotes = !in_quotes;
+    } else if (text[i] == ';' && !in_quotes) {
+      return i;
+    }
+  }
+  // A quote that never closes doesn't hide the semicolons after it.
+  return in_quotes ? text.find(';') : std::string_view::npos;
 }
 
 // The media type's essence ("type/subtype", lower case), or nullopt when the text is not a media type.
@@ -99,7 +116,8 @@
     while (!trim(rest).empty()) {
       // A semicolon at the very end is accepted because the loop stops on a blank rest, but an
       // empty parameter between two semicolons has no "=" and is refused.
-      const auto next = rest.find(';');
+      // A semicolon inside a quoted value belongs to that value.
+      const auto next = parameter_end(rest);
       const std::string_view parameter = trim(rest.substr(0, next));
       const auto equals = parameter.find('=');
       if (equals == std::string_view::npos || !is_token(parameter.substr(0, equals))) return std::nullopt;
